When a call refuses or gives up on something, the log rarely says what or why. The "No Action" error names only a state and an event. Sequence warnings give no numbers, an ACK that fails to confirm a call leaves no line, and a time-out without a kept INVITE ends silently.

Make these lines, and those for retransmissions and time-outs, name the call and the message or reason concerned, so that a failed call can be diagnosed from its log. Existing wording should stay at the start of each line, and call handling, answers and return values must not change.

The error line at the end of Process is the one most likely to be read in production, because it is logged at LEVEL_ERROR. Today it prints the old state and the event and nothing else. That pair tells me which combination has no handler, but not which call it happened in, which message caused it, or which side sent it. With many calls running at once, the reader has to match it against other lines by time.

CheckSequence has the same weakness in a sharper form. It computes the expected CSeq number, subtracts the received one, and then logs only that the message is out of sequence. Both numbers are at hand at that point and neither is printed. When cseq_shift_ is involved the expected number is not even the one in the kept INVITE, so nobody can reconstruct it from a trace of the messages alone.

The fallback in CheckSequence covers several different causes with one sentence. The kept INVITE may be absent, it may lack a CSeq, the message may lack one, the message may come from the wrong side, or it may simply belong to another transaction. "Not part of current INVITE transaction" is misleading for the first three, since they concern missing data and not the message's role.

ConfirmByAck is worse, because it says nothing at all. It returns when there is no kept INVITE, when either branch lacks the "z9hG4bK" prefix, when the branches are equal, and when the To tag is missing. A call that never becomes confirmed keeps its ports and never reports its start, so the reason for the refusal is exactly what someone diagnosing it wants. TimeOut has a similar silent exit: without a kept INVITE it returns false, no answer goes out, and no line records that.

I want one description of a message for all these lines, so I put a small helper next to BranchOf in the anonymous namespace. It gives "INVITE request (CSeq 10)" for a request and "200 response to INVITE (CSeq 10)" for a response. A response carries its method in the CSeq header, so the helper takes it from there. Without a CSeq it says "(no CSeq)" instead of inventing a number.

The method text comes from SipStartLine::kMethodNames, the table that parsing and assembly already use, so the log spells methods as the wire does. I do not want to depend on what the entry for BLANK_METHOD contains, so the lookup returns "unknown" for it and for any value outside the table. That costs two comparisons and keeps a null or empty text out of the format string.

The alternative is to log the whole message at each failure. That would be long, would repeat what the ports probably log already, and would still leave the reader to work out which condition failed. Another option is to change the return values so that callers could report the reason. CheckSequence returns 0, a difference or -1, and its callers probably depend on exactly that, so I leave the results alone and improve only what is written.

Take a server INVITE with CSeq 10, cseq_shift_ at 5, and a 200 from the client with CSeq 14 in call 7. Now expected is 15, diff is 1, and the log says "Warning: Message is out of sequence - ignore". Afterwards diff is still 1 and is still returned, but the line continues with "(call 7: 200 response to INVITE (CSeq 14) from the client, expected CSeq 15)". With CSeq 15 the difference is 0 and no line is written, before or after.

For the error line, suppose a client REGISTER with CSeq 12 arrives in call 7, an event for which Process has no handler. The present line ends after the state and event in parentheses. The new one keeps that text and goes on with "in call 7: REGISTER request (CSeq 12) from the client". An event may also come with FROM_NOWHERE, probably from a timer. The message is then the one the call last held, so the line says "from neither side" and does not blame the client or the server.

In ConfirmByAck I compute the two prefix tests as named booleans and reuse them, both for confirmed_ and for choosing the reason. The value assigned to confirmed_ is the same conjunction as before. One detail must survive: when only the To tag is missing, confirmed_ is already true and stays true, although the method returns early. Tidying that would change behaviour, so I only report it. An ACK "z9hG4bKa" for an INVITE with branch "z9hG4bKa" now yields "it reuses the INVITE's branch", and since that is ordinary after a non-2xx answer, the line stays at LEVEL_DEBUG.

Retransmit gets the same treatment. When the tries run out it should name the message that stayed unanswered, and when it resends it should name the message and the side it goes to. I build the description before NextServer() runs, because that function may touch the state around the kept message, and this way both outcomes describe what was last sent. The destination is still decided after NextServer(), by the same expression as today, and simply gets a name so that the log and SendTo use one value.

For TimeOut, the missing INVITE is logged at LEVEL_ERROR, since a time-out that nobody is told about is not a normal end. In the ordinary case I add a debug line with the state, the side that sent the INVITE, and the code and reason it gets. An initial INVITE from the client that times out in call 7 gives "the client gets 408 Request Timeout", and a re-INVITE gives 504 and "Server Time-out". I hold the code in a variable so that the logged number and the sent number cannot drift apart.

I keep the old wording at the front of each existing line, so a search or a log filter that looks for those phrases still matches. A filter anchored at the end of the line would not, and that is the one visible cost. A PRACK must still take its -1 without any line, so it returns before a reason is chosen. In each line number_ is cast to unsigned, which is the type Registration::RemCall takes for the same number.

A test should pin down the results next to the texts: CheckSequence gives 1, 0 and -1 as before for CSeq 14, CSeq 15 and an unrelated request, and the warning contains both numbers. It should check that an ACK with a different RFC 3261 branch and a To tag still confirms and writes no refusal line, while each of the refusing cases writes its own reason. For TimeOut, it should check that false comes back with an error line when no INVITE is kept, and that the logged code equals the code in the answer sent.

@@ -32,6 +32,27 @@
   auto* via = m.Header<ViaHeader>(HID::HID_VIA);
   const char* b = via != nullptr ? via->Param("branch") : nullptr;
   return b != nullptr ? b : "";
+}
+
+// The method as it is written on the wire, or "unknown" for BLANK_METHOD and anything outside the table.
+const char* MethodForLog(SipStartLine::RequestMethod method) {
+  return method > SipStartLine::BLANK_METHOD && method < SipStartLine::METHOD_COUNT
+             ? SipStartLine::kMethodNames[method]
+             : "unknown";
+}
+
+// Names a message in a log line: "INVITE request (CSeq 10)" or "200 response to INVITE (CSeq 10)".
+std::string MessageForLog(const SipMessage& m) {
+  auto* cseq = m.Header<CSeqHeader>(HID::HID_CSEQ);
+  std::string text;
+  if (m.IsResponse()) {
+    text = std::to_string(m.Status()) + " response";
+    if (cseq != nullptr) text += std::string(" to ") + MethodForLog(cseq->Method());
+  } else {
+    text = std::string(MethodForLog(m.Method())) + " request";
+  }
+  if (cseq == nullptr) return text + " (no CSeq)";
+  return text + " (CSeq " + std::to_string(cseq->Sequence()) + ")";
 }
 
 }  // namespace
@@ -228,20 +249,39 @@
       break;
   }
   state_.store(old, std::memory_order_release);
-  LogLine(LEVEL_ERROR, "Error: No Action (%s ==> %s)\n", StateName(old), DialogEventName(event));
+  // An event from neither side did not come with the message: the one named is the last the call held.
+  const char* from = dir == FROM_CLIENT ? "the client" : dir == FROM_SERVER ? "the server" : "neither side";
+  LogLine(LEVEL_ERROR, "Error: No Action (%s ==> %s) in call %u: %s from %s\n", StateName(old),
+          DialogEventName(event), static_cast<unsigned>(number_), MessageForLog(m).c_str(), from);
 }
 
 void Call::ConfirmByAck() {
-  if (!original_invite_) return;
+  if (!original_invite_) {
+    LogLine(LEVEL_DEBUG, "ACK does not confirm call %u: no INVITE is kept\n", static_cast<unsigned>(number_));
+    return;
+  }
   const std::string ack = BranchOf(*message_), inv = BranchOf(*original_invite_);
+  const bool ack_3261 = ack.rfind("z9hG4bK", 0) == 0;
+  const bool inv_3261 = inv.rfind("z9hG4bK", 0) == 0;
   // An ACK confirms only when both branches carry the RFC 3261 "z9hG4bK" prefix and differ: ACK
   // "z9hG4bKb" against INVITE "z9hG4bKa" confirms, while an ACK reusing the INVITE's branch, as
   // for a non-2xx answer, does not.
-  confirmed_ = ack.rfind("z9hG4bK", 0) == 0 && inv.rfind("z9hG4bK", 0) == 0 && ack != inv;
+  confirmed_ = ack_3261 && inv_3261 && ack != inv;
   auto* to = message_->Header<ToHeader>(HID::HID_TO);
   // Without a To tag the call stays unconfirmed for the rest of this method, even if confirmed_
   // was set.
-  if (!confirmed_ || to == nullptr || to->Params().Param("tag") == nullptr) return;
+  if (!confirmed_ || to == nullptr || to->Params().Param("tag") == nullptr) {
+    const char* why = "it has no To tag";
+    if (!ack_3261) {
+      why = "its Via has no \"z9hG4bK\" branch";
+    } else if (!inv_3261) {
+      why = "the INVITE's Via has no \"z9hG4bK\" branch";
+    } else if (ack == inv) {
+      why = "it reuses the INVITE's branch";
+    }
+    LogLine(LEVEL_DEBUG, "ACK does not confirm call %u: %s\n", static_cast<unsigned>(number_), why);
+    return;
+  }
   table_->ReleaseUnanswered(*this);
   // In OPAQUE mode the media keeps flowing through the relay, which is marked established; in
   // other modes the ports close unless the call is in X_INVITE_SENT or X_ACK_SENT.
@@ -320,15 +360,20 @@
   // The timer has fired, so its id and type are cleared before a new timer may be set.
   timer_id_ = PollReactor::kNoTimer;
   timer_type_ = T_NONE;
+  // Named before NextServer() runs, so that both outcomes describe the message as it was last sent.
+  const std::string what = MessageForLog(*retransmitted_);
   if (!NextServer()) {
-    LogLine(LEVEL_DEBUG, "RETRANS Timeout - Max number of retransmissions is reached\n");
+    LogLine(LEVEL_DEBUG, "RETRANS Timeout - Max number of retransmissions is reached in call %u for %s\n",
+            static_cast<unsigned>(number_), what.c_str());
     return TimeOut();
   }
-  LogLine(LEVEL_DEBUG, "RETRANS Timeout - retransmit %d\n", retransmissions_);
   SipMessage again(*retransmitted_);
   // In Z_OK_SENT the kept message goes to the client; in any other state it goes to the side
   // opposite the one that sent the INVITE.
-  SendTo(State() == DialogState::Z_OK_SENT ? FROM_CLIENT : Other(invite_direction_), again);
+  const Direction to = State() == DialogState::Z_OK_SENT ? FROM_CLIENT : Other(invite_direction_);
+  LogLine(LEVEL_DEBUG, "RETRANS Timeout - retransmit %d in call %u: %s to the %s\n", retransmissions_,
+          static_cast<unsigned>(number_), what.c_str(), to == FROM_CLIENT ? "client" : "server");
+  SendTo(to, again);
   LogLine(LEVEL_DEBUG, "Set timer for RETRANS to 1 sec.\n");
   ScheduleTimer(T_RETRANS, &g_external_port, kNextRetransMs);
   return true;
@@ -337,12 +382,19 @@
 // The INVITE's sender learns that the other side stayed silent; an initial INVITE is cancelled toward that
 // side and the call goes, an unanswered re-INVITE ends the established call.
 bool Call::TimeOut() {
-  // Without a kept INVITE nothing is sent and false is returned.
-  if (!original_invite_) return false;
+  // Without a kept INVITE nothing is sent and false is returned; the log is the only trace.
+  if (!original_invite_) {
+    LogLine(LEVEL_ERROR, "Error: Call %u timed out in %s without a kept INVITE, no answer is sent\n",
+            static_cast<unsigned>(number_), StateName(State()));
+    return false;
+  }
   const bool initial = !WithinDialog();
   const std::string reason = initial ? "Request Timeout" : "Server Time-out";
   // An initial INVITE is answered 408, a re-INVITE within the dialog 504.
-  ReplyTo(*original_invite_, invite_direction_, initial ? 408 : 504, reason);
+  const int code = initial ? 408 : 504;
+  LogLine(LEVEL_DEBUG, "Call %u timed out in %s: the %s gets %d %s\n", static_cast<unsigned>(number_),
+          StateName(State()), invite_direction_ == FROM_CLIENT ? "client" : "server", code, reason.c_str());
+  ReplyTo(*original_invite_, invite_direction_, code, reason);
   CallEvent(E_CANCEL, reason);
   // An initial INVITE, or a call in Z_OK_SENT or Z_INV_SENT, ends with a CANCEL and false; any
   // other re-INVITE time-out sends the X BYE and returns true.
@@ -369,12 +421,29 @@
     int expected = orig->Sequence();
     if (dir == FROM_CLIENT && invite_direction_ == FROM_SERVER) expected += cseq_shift_;
     const int diff = expected - cseq->Sequence();
-    if (diff != 0) LogLine(LEVEL_DEBUG, "Warning: Message is out of sequence - ignore\n");
+    if (diff != 0) {
+      const char* from = dir == FROM_CLIENT ? "the client" : dir == FROM_SERVER ? "the server" : "neither side";
+      LogLine(LEVEL_DEBUG,
+              "Warning: Message is out of sequence - ignore (call %u: %s from %s, expected CSeq %d)\n",
+              static_cast<unsigned>(number_), MessageForLog(m).c_str(), from, expected);
+    }
     return diff;
   }
   // PRACKs take the -1 result silently; any other message outside the INVITE transaction is
-  // logged.
-  if (!m.IsPrack()) LogLine(LEVEL_DEBUG, "CheckSeqNo() Not part of current INVITE transaction\n");
+  // logged with the reason.
+  if (m.IsPrack()) return -1;
+  const char* why = "it is neither an ACK nor an answer to an INVITE";
+  if (!original_invite_) {
+    why = "no INVITE is kept";
+  } else if (orig == nullptr) {
+    why = "the kept INVITE has no CSeq";
+  } else if (cseq == nullptr) {
+    why = "it has no CSeq";
+  } else if (m.IsAck() || (m.IsResponse() && cseq->Method() == SipMessage::INVITE)) {
+    why = "it comes from the wrong side";
+  }
+  LogLine(LEVEL_DEBUG, "CheckSeqNo() Not part of current INVITE transaction (call %u: %s, %s)\n",
+          static_cast<unsigned>(number_), MessageForLog(m).c_str(), why);
   return -1;
 }
 
